Three of the file collection tests fill their wxArrayString inputs statement by statement, and the test for paths by extension checks its output one index at a time after a size check. The expected lists are hard to read as lists, and a wrong count stops that test with two numbers and no contents. The result of GetPaths is checked only for its size. State these path and extension lists as whole values, and compare the output lists whole, order included, so that a failure shows what was actually returned. No existing check may get weaker.

These tests pass lists in and out of the collection as wxArrayString, and they handle that type in a long-winded way. An input is declared empty, filled by a loop over a braced list or by several Add calls, and only then passed on. The outputs of GetPathsByExtension are read back by index. The data that matters, which is simply a list, is spread over several statements each time. The comparisons through Names already show the better form, because there the expected contents stand in one braced list.

The output side is the weaker half. The extension test asserts that out has five entries and then compares out[0] to out[4] separately. The assertion is needed there, because indexing a list that is too short would be invalid. Its price is that a wrong count ends the test at that point, and the only information in the failure is the two counts.

Suppose the extension lookup stopped ignoring case. For the five /s/ paths, with "kept" already in out, the result would be "kept", "/s/4.wav" and "/s/1.aif". The present check reports 5 against 3 and stops. A comparison of whole lists prints both sequences, and the missing "/s/2.WAV" and "/s/5.AIF" are obvious at once. With the correct behaviour, both forms accept the same result: "kept", "/s/2.WAV", "/s/4.wav", "/s/1.aif", "/s/5.AIF".

The check on GetPaths has an actual gap. It requires only that out.size() is 5, so five copies of "/s/1.aif" would satisfy it. The list handed to AddPaths is still at hand as paths, so I can require the output to equal it. None of those five names is clutter, and the collection is an ordered list of entries, so the paths should come back as given and in the same order. I take it that GetPaths walks the entries in that order, as the extension lookup already does within each extension. The size check is contained in the new comparison, because paths itself holds five entries.

I solve this with two small helpers in the anonymous namespace beside Names. ArrayOf takes a std::initializer_list of wxString and returns a wxArrayString, and ToStrings turns a wxArrayString into a std::vector of std::string. Taking wxString elements lets one helper serve both kinds of caller: string literals convert implicitly, as they already do when passed to Add, and the results of W are wxString already. The only new include is the standard header for the initializer list.

There are two alternatives I decide against. Some versions of wxWidgets may let a wxArrayString be built directly from a braced list, but relying on that would tie the tests to a library version that I would have to check first. I could also compare two wxArrayString objects directly. Converting to std::vector of std::string is better here, because GoogleTest prints that type readably and the checks through Names already use it, so the expected values look the same across the tests.

The FromPaths test gains more than brevity. Its list is called alone, which fits while it holds only the clutter file and the missing path, but the same variable then gets the folder as a third entry and the name no longer fits. With named paths dropped and missing, each call to FromPaths spells out its full input. The first call gets dropped and missing and still yields "Thumbs.db". The second gets those two followed by the folder and still yields only "kick.wav". The order matters, because the folder's filter has to run after the file is added, so I keep the folder last and say so in the comment.

In the filter test, the eight paths move into the AddPaths call itself. The steps before it stay in sequence: "/d/._early.wav" is added first, the size is checked to be 1, and only then do the eight paths arrive and trigger the filter. That sequence is the reason for the early entry, so it must not change.

A few details need care. ToStrings goes through ToStdString, which depends on a character conversion, but every string it sees here is plain ASCII. The expected vectors need their extra parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The size assertions in the extension test can become part of non-fatal comparisons, because nothing there indexes out afterwards. The test then carries on to its remaining checks after a mismatch.

The extension test must still pin down everything it does today. The overload taking several extensions appends after "kept" and groups by extension in the given order. The overload for a single extension empties the list first and leaves "/s/3.txt". GetPaths empties it as well, since a leftover "/s/3.txt" at the front would make the list differ from paths. No behaviour of the collection changes, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,24 @@
     for (auto it = c.Begin(); it != c.End(); ++it)
         names.push_back((*it).GetFullName().ToStdString());
     return names;
+}
+
+// Builds a list of the type in which the collection takes paths and extensions.
+wxArrayString ArrayOf(std::initializer_list<wxString> items)
+{
+    wxArrayString array;
+    for (const wxString& item : items)
+        array.Add(item);
+    return array;
+}
+
+// Converts such a list to a type that a check can compare whole and print when it fails.
+std::vector<std::string> ToStrings(const wxArrayString& array)
+{
+    std::vector<std::string> strings;
+    for (const wxString& item : array)
+        strings.push_back(item.ToStdString());
+    return strings;
 }
 
 // Overrides Remove only to be a distinct type, so that the last test can see which type a copied
@@ -49,13 +68,10 @@
 TEST(FileCollection, FilterTakesOutClutterOnlyAndKeepsOrder)
 {
     CFileCollection c;
-    wxArrayString paths;
-    for (const char* p : {"/d/b.wav", "/d/Thumbs.db", "/d/DESKTOP.INI", "/d/desktop.ini.bak", "/d/._kick.wav",
-                          "/d/.DS_Store", "/d/a.wav", "/d/thumbs.DB"})
-        paths.Add(p);
     c.AddPath("/d/._early.wav"); // added without a filter, taken out by the next one
     EXPECT_EQ(1u, c.Size());
-    c.AddPaths(paths);
+    c.AddPaths(ArrayOf({"/d/b.wav", "/d/Thumbs.db", "/d/DESKTOP.INI", "/d/desktop.ini.bak", "/d/._kick.wav",
+                        "/d/.DS_Store", "/d/a.wav", "/d/thumbs.DB"}));
     EXPECT_EQ((std::vector<std::string>{"b.wav", "desktop.ini.bak", "a.wav"}), Names(c));
 }
 
@@ -105,49 +121,37 @@
     Touch(scratch / "drop" / "Thumbs.db");
     Touch(scratch / "folder" / "kick.wav");
 
-    wxArrayString alone;
-    alone.Add(W(scratch / "drop" / "Thumbs.db"));
-    alone.Add(W(scratch / "missing.wav"));
-    std::unique_ptr<CFileCollection> c(CFileCollection::FromPaths(alone));
+    const wxString dropped = W(scratch / "drop" / "Thumbs.db");
+    const wxString missing = W(scratch / "missing.wav");
+    std::unique_ptr<CFileCollection> c(CFileCollection::FromPaths(ArrayOf({dropped, missing})));
     // A file named directly is added without filtering, so even Thumbs.db stays, while the path
     // that does not exist is skipped.
     EXPECT_EQ((std::vector<std::string>{"Thumbs.db"}), Names(*c));
 
-    alone.Add(W(scratch / "folder")); // its filter also takes out the earlier file
-    c.reset(CFileCollection::FromPaths(alone));
+    // The folder comes last, so that its filter also takes out the file added before it.
+    c.reset(CFileCollection::FromPaths(ArrayOf({dropped, missing, W(scratch / "folder")})));
     EXPECT_EQ((std::vector<std::string>{"kick.wav"}), Names(*c));
 }
 
 TEST(FileCollection, PathsByExtensionGroupInGivenOrderIgnoringCase)
 {
     CFileCollection c;
-    wxArrayString paths;
-    for (const char* p : {"/s/1.aif", "/s/2.WAV", "/s/3.txt", "/s/4.wav", "/s/5.AIF"})
-        paths.Add(p);
+    const wxArrayString paths = ArrayOf({"/s/1.aif", "/s/2.WAV", "/s/3.txt", "/s/4.wav", "/s/5.AIF"});
     c.AddPaths(paths);
 
-    wxArrayString exts, out;
-    exts.Add("wav");
-    exts.Add("aif");
-    // This entry shows that the overload taking a list of extensions appends to the output: one
-    // old entry plus two wav and two aif paths make five.
-    out.Add("kept");
-    c.GetPathsByExtension(exts, out);
-    ASSERT_EQ(5u, out.size());
-    EXPECT_EQ("kept", out[0]);
-    EXPECT_EQ("/s/2.WAV", out[1]);
-    EXPECT_EQ("/s/4.wav", out[2]);
-    EXPECT_EQ("/s/1.aif", out[3]);
-    EXPECT_EQ("/s/5.AIF", out[4]);
+    // The entry "kept" shows that the overload taking a list of extensions appends to the output:
+    // it stays in front of the two wav and two aif paths.
+    wxArrayString out = ArrayOf({"kept"});
+    c.GetPathsByExtension(ArrayOf({"wav", "aif"}), out);
+    EXPECT_EQ((std::vector<std::string>{"kept", "/s/2.WAV", "/s/4.wav", "/s/1.aif", "/s/5.AIF"}), ToStrings(out));
 
     // The overload for a single extension empties the output first, leaving one entry, and
-    // GetPaths below does the same, giving five and not six.
+    // GetPaths below does the same, giving the five paths as they were added.
     c.GetPathsByExtension("txt", out);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ("/s/3.txt", out[0]);
+    EXPECT_EQ((std::vector<std::string>{"/s/3.txt"}), ToStrings(out));
 
     c.GetPaths(out);
-    EXPECT_EQ(5u, out.size());
+    EXPECT_EQ(ToStrings(paths), ToStrings(out));
     EXPECT_TRUE(c.Contains(CFile("/s/3.txt")));
     // Contains compares paths with regard to case, unlike the extension lookup above.
     EXPECT_FALSE(c.Contains(CFile("/s/3.TXT")));
